Menus and other press-driven code can use the d-pad and face buttons through `GetButton`, `GetButtonDown` and `GetButtonUp`, but not the triggers or the sticks. Game code that wants a trigger pull or a stick push as a press has to keep its own threshold and previous value.

Please let those three getters accept "lefttrigger" and "righttrigger", plus "leftstick" and "rightstick" followed by "up", "down", "left" or "right". A value hovering around the press point must not cause repeated presses. Analogue readings stay as they are, and `Feed::Button` keeps ignoring these names.

The pad state has two halves that do not meet. `Feed::LeftStick`, `Feed::RightStick` and `Feed::Triggers` store cleaned analogue values, while `Feed::Button` writes a bool into `down` at the position that `ButtonIndex` finds for a name. The pressed and released edges come only from comparing `down` with its copy in `prev`, so an input without a slot in those arrays has no edges at all.

`kButtons` holds fifteen names, and all of them are digital controls of the device. "leftstick" and "rightstick" are among them, but SDL uses those names for clicking the stick in, not for pushing it in a direction. A name such as "lefttrigger" or "leftstickup" is simply unknown, and the comment at the top of the file says that unknown names read as neutral values.

Take a trigger fed at 0.6. Today `Feed::Triggers` stores 0.6 in `lt` and does nothing else, so `GetButton("lefttrigger")` is false. The same goes for a stick pushed away from the player at a raw value of (0, -0.8). The dead zone rescales the length to (0.8 - 0.15) / 0.85, about 0.76, and the stored stick is about (0, 0.76), yet asking for "leftstickup" gives false.

The smallest fit is to give the analogue controls their own names in `kButtons`. The comment below the table says that a position in it also indexes the `down` and `prev` arrays of a pad, so new names get current and previous state without a second mechanism, and the aging at the start of a frame covers them too. I need two trigger names and four directions for each of two sticks, which brings the table to 25 entries. The public interface needs no new function, because the getters already take the button as a string.

The alternative is to compute the answer inside the getters from `lt`, `rt`, `left` and `right`. That would work for a plain "is it held" question, but an edge would also need last frame's analogue values, and a press that depends on its own history cannot be derived from the current value alone. Setting the bool when the value is fed keeps the getters simple and matches the file's stated approach of cleaning values on the way in.

The history matters because analogue values tremble. With a single threshold at 0.5, a finger resting there could feed 0.51, 0.49 and 0.51 on successive frames and produce two presses and a release. I use two thresholds instead: the button goes down at 0.5 and, once down, stays down until the value falls below 0.4. A trigger fed 0.3, 0.6, 0.45 and 0.35 over four frames then reads up, down, down, up, with one press edge on the second frame and one release edge on the fourth. Feeding 0.45 to a trigger that is up leaves it up.

For the sticks I apply the thresholds to the value after `ApplyDeadZone`, not to the raw one. The press point then refers to the same number that `leftStick` and `rightStick` return, and y is already positive upwards, so "up" means pushing the stick away. The raw (0, -0.8) example gives 0.76 on y, which presses "leftstickup" and leaves the other three directions up. In raw terms along one axis, the press point lies at about 0.575 and the release point at about 0.49.

Diagonals deserve a decision. A full diagonal comes out of the dead zone at about 0.71 on each axis, so both neighbouring directions read as down, just as a d-pad can report two directions at once. I could keep only the dominant axis, but then a stick held near 45 degrees would flip between two buttons, which is the kind of repeated edge I want to avoid. Opposite directions can never both be down, because each needs at least 0.4 with its own sign.

`Feed::Button` needs a limit once the table grows. Its current check is only that the pad exists and the index is not negative, so it would start accepting "lefttrigger" and write a state that the next `Feed::Triggers` call then re-evaluates, with the hysteresis starting from the wrong side. Today such a call has no effect, and I want that to remain so. The window passes SDL's button names there, and all fifteen device names keep their positions, so the names in use today behave as before. A constant for the number of device buttons marks the boundary.

The derived positions should not be bare numbers scattered over the feed functions. I name the first slot of each trigger and stick, let the four directions follow in a fixed order, and assert at compile time that the last stick ends exactly at the end of the table. Someone who inserts a name without adjusting the layout then gets a build error, not a stick that moves the wrong button.

One ordering rule becomes wider. Until now it did not matter whether stick and trigger values arrived before or after `Feed::BeginFrame`; now they produce edges, so they have to come after it, as button states already do. I extend the comment at the top of the file to say so. The window probably feeds axes and buttons together for each controller, which would satisfy this, but that order is worth checking.

Tests can drive all of this through `Feed`. They should pin the 0.6, 0.45, 0.35 trigger sequence with a `BeginFrame` before each value, checking that the press edge appears once. For sticks, they should check that a negative raw y presses "up" and not "down", that a full diagonal presses exactly two directions, and that a stick push leaves the "leftstick" click untouched. A last case should show that `Feed::Button(0, "lefttrigger", true)` still leaves that name reading false, and that `leftTrigger` and `leftStick` return the same numbers as before.

@@ -2,8 +2,10 @@
  * Keeps the state of a fixed set of controller slots: Feed writes it from the device side, and the
  * static getters read it for the game. Values are cleaned on the way in, so the getters return
  * them as stored. A frame must call Feed::BeginFrame before feeding its new button states, because
- * the pressed and released edges compare the current buttons with the copy made there. Bad slots,
- * disconnected pads and unknown button names read as neutral values.
+ * the pressed and released edges compare the current buttons with the copy made there. Triggers and
+ * stick directions read as buttons too. Their state is set when the analogue values are fed, so
+ * those values belong after Feed::BeginFrame as well. Bad slots, disconnected pads and unknown
+ * button names read as neutral values.
  */
 #include "engine/platform/Gamepad.h"
 
@@ -13,9 +15,27 @@
 namespace engine {
 
 namespace {
-constexpr std::array<std::string_view, 15> kButtons = {
+// The first kDeviceButtons names are buttons of the device, set by Feed::Button. There, "leftstick"
+// and "rightstick" mean clicking the stick in. The names after them are derived from the analogue
+// values: the triggers, then up, down, left and right for each stick.
+constexpr size_t kDeviceButtons = 15;
+constexpr std::array<std::string_view, 25> kButtons = {
     "a", "b", "x", "y", "back", "guide", "start", "leftstick", "rightstick", "leftshoulder",
-    "rightshoulder", "dpup", "dpdown", "dpleft", "dpright"};
+    "rightshoulder", "dpup", "dpdown", "dpleft", "dpright",
+    "lefttrigger", "righttrigger",
+    "leftstickup", "leftstickdown", "leftstickleft", "leftstickright",
+    "rightstickup", "rightstickdown", "rightstickleft", "rightstickright"};
+
+// Positions of the derived names in kButtons. Each stick takes four in a row.
+constexpr size_t kLeftTrigger = kDeviceButtons;
+constexpr size_t kRightTrigger = kLeftTrigger + 1;
+constexpr size_t kLeftStick = kRightTrigger + 1;
+constexpr size_t kRightStick = kLeftStick + 4;
+static_assert(kRightStick + 4 == kButtons.size(), "derived names and their positions disagree");
+
+// An analogue value presses its button at kPressAt and releases it below kReleaseAt.
+constexpr float kPressAt = 0.5f;
+constexpr float kReleaseAt = 0.4f;
 
 // Names must match exactly, case included. The position found also indexes the down and prev
 // arrays of a pad.
@@ -54,6 +74,22 @@
     // Scales the length and keeps the direction: a raw x of 0.575 reads (0.575 - 0.15) / 0.85 =
     // 0.5, and a full diagonal (1, 1) comes out at length one, about 0.71 on each axis.
     return v * (scaled / m);
+}
+
+// Sets the derived button at position i from an analogue value. Between the two thresholds the
+// button keeps its state, so a value that trembles around the press point gives one press instead
+// of a burst of edges.
+void FeedAnalogue(Pad& p, size_t i, float value) {
+    p.down[i] = value >= (p.down[i] ? kReleaseAt : kPressAt);
+}
+
+// Sets the four direction buttons that start at position first. Expects the stick as stored, after
+// the dead zone and with y up. A diagonal can hold two neighbouring directions down, as on a d-pad.
+void FeedDirections(Pad& p, size_t first, Vector2 stick) {
+    FeedAnalogue(p, first, stick.y);
+    FeedAnalogue(p, first + 1, -stick.y);
+    FeedAnalogue(p, first + 2, -stick.x);
+    FeedAnalogue(p, first + 3, stick.x);
 }
 }  // namespace
 
@@ -113,21 +149,32 @@
     if (Pad* p = GetMutable(pad)) *p = Pad{};
 }
 void Gamepad::Feed::LeftStick(int pad, Vector2 raw) {
-    if (Pad* p = GetMutable(pad)) p->left = ApplyDeadZone(raw);
+    if (Pad* p = GetMutable(pad)) {
+        p->left = ApplyDeadZone(raw);
+        FeedDirections(*p, kLeftStick, p->left);
+    }
 }
 void Gamepad::Feed::RightStick(int pad, Vector2 raw) {
-    if (Pad* p = GetMutable(pad)) p->right = ApplyDeadZone(raw);
+    if (Pad* p = GetMutable(pad)) {
+        p->right = ApplyDeadZone(raw);
+        FeedDirections(*p, kRightStick, p->right);
+    }
 }
 void Gamepad::Feed::Triggers(int pad, float l, float r) {
     if (Pad* p = GetMutable(pad)) {
         p->lt = Mathf::Clamp01(l);
         p->rt = Mathf::Clamp01(r);
+        FeedAnalogue(*p, kLeftTrigger, p->lt);
+        FeedAnalogue(*p, kRightTrigger, p->rt);
     }
 }
 void Gamepad::Feed::Button(int pad, std::string_view b, bool down) {
     Pad* p = GetMutable(pad);
     int i = ButtonIndex(b);
-    if (p && i >= 0) p->down[static_cast<size_t>(i)] = down;
+    // Ignores the derived names, because their state belongs to the stick and trigger feeds and
+    // the thresholds there depend on it.
+    if (p && i >= 0 && static_cast<size_t>(i) < kDeviceButtons)
+        p->down[static_cast<size_t>(i)] = down;
 }
 void Gamepad::Feed::BeginFrame() {
     // Calling this after the frame's button events would make both arrays equal and hide their
